The stage report says how many bytes each stage of a pass allocates, but not in how many blocks. One large block and thousands of tiny ones look the same if their bytes match, although they cost the allocator very different work. Both programs should accept `--blocks` as their first argument. Each file's line then also gives, after the peak, `read-blocks`, `decode-blocks`, `parse-blocks`, `build-blocks`, `encode-blocks` and `total-blocks`, with any FAILED mark still last. Without the option, the per-file lines must stay exactly as they are, because bench/measure.py uses these programs.

The report is built from differences between snapshots. `StagesNow` calls `MemCounts` and keeps two of the counters, `bytesAllocated` and `peakBytesInUse`. `StagesRun` takes a snapshot after every step and stores the difference in `allocated` in `stage[0]` to `stage[4]`. Nothing in the printed line says how many requests those bytes came from, so a parse that takes one block of 64000 bytes and a parse that takes a thousand blocks of 64 bytes both print `parse=64000`, if the allocator counts exactly those sizes.

The missing figure is already within reach. `MEM_COUNTS` has an `allocations` field, a `uint32_t` that stands beside `bytesAllocated` in the same record, and `MemCounts` fills the whole record under the allocator's lock. `StagesNow` therefore only has to keep one more field, which costs no extra call. I take `allocations` to be a running count that never goes down, as opposed to `blocksInUse`. Its name and the separate live counter say so, but the allocators' own code is where to confirm it.

`blocksInUse` would be the wrong source. It drops when a stage releases something, so a stage that allocates a growing vector several times and frees the old copies would show almost nothing. The byte figures deliberately include blocks released within the stage, as the header comment says, and the block figures should follow the same rule so that the two can be divided to give an average block size.

For the code I want one place that subtracts two snapshots. Keeping a second array beside `stage` would mean a second subtraction after each of the five steps, and it would be easy to pair the wrong `now` and `then` in one of them. Instead `stage` becomes an array of a small `STAGES_FIGURE` with `bytes` and `blocks`, and `StagesBetween` fills both from the same pair of snapshots. The total becomes a loop over that array, so the two sums cover the same five entries.

The output format needs the most care, since the header names bench/measure.py as a consumer of these programs. I do not know how strictly it reads a line, so the new fields must not appear unless someone asks for them. That rules out adding them unconditionally, and it also means the default line has to come out byte for byte as before. I split the `printf` after `peak=` and finish the line with `puts(ok ? "" : " FAILED")`. `puts` adds the newline itself, so a good file still ends right after the peak and a failed one still ends in ` FAILED`.

With the option on, I considered printing a second line per file, but the header promises one line per file and a second one would need its own name and layout columns. Appending to the same line keeps that promise. The keys get a `-blocks` suffix because a repeated `read=` would be ambiguous to anything that reads the fields by key. The failure mark stays at the very end, after the block fields, where it is today relative to the last field.

As an example, assume the allocator starts at zero and its `allocations` counter stands at 1 after the read, 2 after the decode and 7 after the parse in the check program. The present lines print only the byte fields and drop those counts. With `--blocks` the same line goes on with `read-blocks=1 decode-blocks=1 parse-blocks=5 build-blocks=0 encode-blocks=0 total-blocks=7`. Build and encode are zero because the check program skips both steps and `stage` starts zeroed, just as their byte fields are zero already.

Both programs should take the option in the same position, so I look for it in `arguments[1]` before the `STAGES_REWRITE` branch and move `first` past it. The rewriter then tests `arguments[first]` for its layout instead of the fixed index 1, and `count < 2` becomes `count <= first`. Without the option `first` is 1, so the condition is the same as before. For `json-stages-rewrite --blocks` alone, `count` is 2 and `first` is 2, so the usage message is printed and the exit status is 2, and no argument past the end is read. The usage text itself has to mention the option.

There is one visible difference for the check program. Today `json-stages-check --blocks a.json` passes both arguments to `StagesRun`, so `--blocks` is treated as a path. Afterwards `first` is 2 and only `a.json` is measured. A file that really has that name can still be given as `./--blocks`, or after another argument, since only the first position is examined. I think that is acceptable for a benchmark tool.

A counter of 32 bits can wrap in a very long run over many files, but the unsigned subtraction still gives the right count for a stage unless that stage alone makes 2^32 allocations or more. A test should pin down that the output without the option is unchanged for a good file and for a failed one, that `total-blocks` equals the sum of the five fields before it, and that ` FAILED` closes the line with the option on. It should also check that the rewriter with only `--blocks` exits with 2.

@@ -1,8 +1,8 @@
 // stages.cpp - json-stages-check and json-stages-rewrite: the memory each stage
 // of a pass takes, for bench/measure.py and by hand.
 //
-//   json-stages-check FILE...
-//   json-stages-rewrite pretty|compact FILE...
+//   json-stages-check [--blocks] FILE...
+//   json-stages-rewrite [--blocks] pretty|compact FILE...
 //
 // For each file it runs the stages of json-check (over the heap-backed
 // allocator) or of a rewriter (over the page-backed one), reading the
@@ -16,6 +16,11 @@
 // one file, the blocks the design holds together. Sizes as the allocator
 // counts them (the page-backed one counts the usable size of each block,
 // guard words and slack included).
+//
+// With --blocks the line goes on after the peak with the number of blocks each
+// stage allocated (blocks released within the stage included) and their sum:
+//
+//   read-blocks=A decode-blocks=B parse-blocks=C build-blocks=D encode-blocks=E total-blocks=T
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,49 +32,73 @@
 struct STAGES_SNAPSHOT {
     uint64_t allocated;
     uint32_t peak;
+    uint32_t blocks;  // allocations so far, released ones included
+};
+
+// What one stage allocated.
+struct STAGES_FIGURE {
+    uint64_t bytes;
+    uint32_t blocks;
 };
 
 static STAGES_SNAPSHOT StagesNow() {
     MEM_COUNTS counts;
     MemCounts(&counts);
-    return {counts.bytesAllocated, counts.peakBytesInUse};
+    return {counts.bytesAllocated, counts.peakBytesInUse, counts.allocations};
+}
+
+// What was allocated from one snapshot to a later one.
+static STAGES_FIGURE StagesBetween(STAGES_SNAPSHOT from, STAGES_SNAPSHOT to) {
+    return {to.allocated - from.allocated, to.blocks - from.blocks};
 }
 
 // One file through the steps of a pass with `flags` (check: no build), the
-// passes' own steps (tools/tool.h), the save left out.
-static bool StagesRun(const char* path, bool check, uint32_t flags) {
+// passes' own steps (tools/tool.h), the save left out. With `blocks`, its
+// line also gives the block counts.
+static bool StagesRun(const char* path, bool check, uint32_t flags, bool blocks) {
     STAGES_SNAPSHOT start = StagesNow();
-    uint64_t stage[5] = {};
+    STAGES_FIGURE stage[5] = {};
     TOOL_DOCUMENT document = ToolDocument(path);
     bool ok = ToolRead(&document, false) == TOOL_DONE;
     STAGES_SNAPSHOT now = StagesNow();
-    stage[0] = now.allocated - start.allocated;
+    stage[0] = StagesBetween(start, now);
     ok = ok && ToolDecode(&document) == TOOL_DONE;
     STAGES_SNAPSHOT then = StagesNow();
-    stage[1] = then.allocated - now.allocated;
+    stage[1] = StagesBetween(now, then);
     ok = ok && ToolParse(&document) == TOOL_DONE;
     now = StagesNow();
-    stage[2] = now.allocated - then.allocated;
+    stage[2] = StagesBetween(then, now);
     if (!check) {
         ok = ok && ToolBuild(&document, flags) == TOOL_DONE;
         then = StagesNow();
-        stage[3] = then.allocated - now.allocated;
+        stage[3] = StagesBetween(now, then);
         ok = ok && ToolEncode(&document) == TOOL_DONE;
         now = StagesNow();
-        stage[4] = now.allocated - then.allocated;
+        stage[4] = StagesBetween(then, now);
     }
     uint32_t size = document.size;
     ToolRelease(&document);
     const char* slash = strrchr(path, '/');
-    uint64_t total = stage[0] + stage[1] + stage[2] + stage[3] + stage[4];
+    STAGES_FIGURE total = {};
+    for (const STAGES_FIGURE& figure : stage) {
+        total.bytes += figure.bytes;
+        total.blocks += figure.blocks;
+    }
     printf("%s %s %" PRIu32 " read=%" PRIu64 " decode=%" PRIu64 " parse=%" PRIu64 " build=%" PRIu64
-           " encode=%" PRIu64 " total=%" PRIu64 " peak=%" PRIu32 "%s\n",
+           " encode=%" PRIu64 " total=%" PRIu64 " peak=%" PRIu32,
            slash != nullptr ? slash + 1 : path,
            check                         ? "check"
            : (flags & JSON_BUILD_PRETTY) ? "pretty"
                                          : "compact",
-           size, stage[0], stage[1], stage[2], stage[3], stage[4], total, StagesNow().peak,
-           ok ? "" : " FAILED");
+           size, stage[0].bytes, stage[1].bytes, stage[2].bytes, stage[3].bytes, stage[4].bytes,
+           total.bytes, StagesNow().peak);
+    if (blocks) {
+        printf(" read-blocks=%" PRIu32 " decode-blocks=%" PRIu32 " parse-blocks=%" PRIu32
+               " build-blocks=%" PRIu32 " encode-blocks=%" PRIu32 " total-blocks=%" PRIu32,
+               stage[0].blocks, stage[1].blocks, stage[2].blocks, stage[3].blocks, stage[4].blocks,
+               total.blocks);
+    }
+    puts(ok ? "" : " FAILED");
     return ok;
 }
 
@@ -77,18 +106,21 @@
     bool ok = true;
     int first = 1;
     uint32_t flags = 0;
+    const bool blocks = count > 1 && strcmp(arguments[1], "--blocks") == 0;
+    if (blocks) first++;
 #if STAGES_REWRITE
-    if (count < 2 || (strcmp(arguments[1], "pretty") != 0 && strcmp(arguments[1], "compact") != 0)) {
-        fputs("usage: json-stages-rewrite pretty|compact FILE...\n", stderr);
+    if (count <= first ||
+        (strcmp(arguments[first], "pretty") != 0 && strcmp(arguments[first], "compact") != 0)) {
+        fputs("usage: json-stages-rewrite [--blocks] pretty|compact FILE...\n", stderr);
         return 2;
     }
-    flags = strcmp(arguments[1], "pretty") == 0 ? JSON_BUILD_PRETTY : 0;
-    first = 2;
+    flags = strcmp(arguments[first], "pretty") == 0 ? JSON_BUILD_PRETTY : 0;
+    first++;
     const bool check = false;
 #else
     const bool check = true;
 #endif
     for (int i = first; i < count; i++)
-        ok = StagesRun(arguments[i], check, flags) && ok;
+        ok = StagesRun(arguments[i], check, flags, blocks) && ok;
     return ok ? 0 : 1;
 }
